Sound and music files are found only when the requested name matches the file's name letter for letter. On a case-sensitive file system, a request for "BELL.WAV" plays nothing although "bell.wav" lies in the sounds folder. The same happens with a piece in the music folder. Please make sounds and music play when the name differs from the file's only in letter case. A spoken line requested that way should still use the shown language's own voice, where it has one. A file spelled exactly as requested must keep winning, so names that work today give the same file.

The lookup today is a literal one. `locate` joins the requested name to `workDir_` and then to `soundsDir_`, and returns the first candidate that `fs::is_regular_file` accepts. `playMusic` does the same with `musicDir_`. Neither place considers letter case, so the file system decides whether two spellings mean the same file. The module is a `.so`, so the usual target is a system whose file systems tell upper and lower case apart.

Take a sounds folder that holds `bell.wav` and a working folder without it. Under the present lines, `locate("bell.wav")` gives the path in the sounds folder, while `locate("BELL.WAV")` tests two paths that do not exist and gives an empty `QString`. `play` passes that empty path to `start`, and no sound is heard. Music behaves the same way: with `skladba1.wav` in the music folder, `playMusic("Skladba1.WAV")` leaves `path` empty.

One simple remedy would be to lower the case of the requested name before testing it. That only helps if the files themselves are in lower case, and it would break a request for `Bell.wav` that finds `Bell.wav` today. The spelling on disk is the one that counts, so the folder has to be listed and its names compared with the requested one without regard to case.

The exact spelling must keep its priority, and with two folders this needs care. Suppose the working folder holds `Bell.WAV` and the sounds folder holds `bell.wav`. Today `locate("bell.wav")` returns the file in the sounds folder. If each folder were tried exactly and then loosely before moving on to the next, the same call would start returning `Bell.WAV` from the working folder. So I make two passes: the exact name in all the folders first, and the other spellings only when that pass finds nothing. In both passes the working folder still comes before the sounds folder.

I put this in two file-local functions. `findFile` takes the list of folders and does the two passes, and `otherSpelling` lists one folder. `locate` calls `findFile` with both of its folders and `playMusic` calls it with the music folder alone, so the rule is written once. Neither function needs any state of `SoundPlayer`, so the class declaration stays as it is.

A folder can hold several files that differ only in case, and a directory iterator promises no order. Returning the first match could therefore give different files on different machines. `otherSpelling` goes through the whole folder and keeps the match whose path compares lowest. A request for `bell.wav` in a folder with `BELL.WAV` and `Bell.wav` then always gives `BELL.WAV`, because the upper-case letter sorts first.

The comparison uses `QString::compare` with `Qt::CaseInsensitive` on names converted by `pathText`. A byte-wise comparison with `tolower` would cover plain English letters, but the game's own language is Czech, and a file name may well contain accented letters. Qt folds those too, and the file already works with Qt strings.

File system failures must not start throwing. The present loop in `locate` uses an error code so that an unreadable candidate counts as absent. The listing follows the same rule: the iterator is constructed and advanced with an error code, and a folder that cannot be listed simply offers no more names. The check that a match is a regular file has its own error code, so one bad entry does not end the listing. That check also keeps a subfolder that happens to be called `Bell.wav` from being taken for a sound.

The spoken lines need one more step. `play` asks `voiceOf(file)` for the shown language's recording, and `voiceOf` gives something like `en/dealer1.wav`, or an empty string when the language has no voice for that sound. It probably matches names exactly. If only `locate` became tolerant, `play("DEALER1.WAV")` would find `dealer1.wav` and play the shared recording, although the English one exists. That would be a confusing half-success.

So `play` locates the file first and, when `voiceOf(file)` is empty, asks again with the found file's own name. For `DEALER1.WAV` with `dealer1.wav` in the sounds folder and English shown, the second question is `voiceOf("dealer1.wav")`, which gives `en/dealer1.wav`, and that file is started if it exists in the sounds folder. For a name that is already spelled correctly, the first answer stands whenever it is not empty. When it is empty, the second question is the same as the first and changes nothing.

There are other inputs to keep as they are. A name with a folder part is still refused in `locate` and in `playMusic` before any folder is searched, so the wider matching applies to bare names alone. An empty name given to `playMusic` still plays nothing: joined to the folder it names a directory, and no listed file has an empty name. The stop that precedes the lookup in `play` also stays first, so the previous effect falls silent before any folder is listed.

The cost falls on names that are not found exactly. Such a request now lists the folders it may search, on the calling thread, each time it is made. The type of an entry is checked only after its name has matched, so most entries cost one string comparison. For folders of ordinary size this should be small, and I prefer it to remembering the listing, because a file put into the working folder during play would then be missed.

Tests can pin most of this through `locate` with temporary folders. `BELL.WAV` should give the path of `bell.wav`, an exact file in the sounds folder should win over a differently spelled one in the working folder, and two loose matches should give the one that sorts first. A matching subfolder and a name absent in any case should both give an empty string. The voice step and `playMusic` are only observable through the module, so they belong in a test that runs with it.

@@ -1,14 +1,19 @@
 /*
- * Finds sound files by bare name and hands their paths to a separately loaded sound module, which
- * plays them on two channels, effects and music. The module is loaded on the first call that
+ * Finds sound files by bare name, whatever its letter case, and hands their paths to a separately
+ * loaded sound module, which plays them on two channels, effects and music. A file spelled exactly
+ * as asked goes before one that differs from the name in letter case.
+ *
+ * The module is loaded on the first call that
  * starts a sound or warms up, and only once; if any of its four entry points is missing, all are
  * cleared and every later sound plays nothing. stop, stopMusic and shutdown act only on a module
  * already loaded, so they never load it.
  */
 #include "platform/qt/qt_sound.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <initializer_list>
 #include <system_error>
 
 #include "platform/languages.h"
@@ -21,6 +26,46 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file in a folder whose name differs from the wanted one at most in letter case,
+// "bell.wav" for "BELL.WAV"; empty where there is none. A folder lists its files in no fixed
+// order, so of several such files the first by name is taken.
+fs::path otherSpelling(const fs::path& dir, const fs::path& name) {
+  const QString wanted = pathText(name);
+  fs::path found;
+  std::error_code ec;
+  // The error code keeps a filesystem failure from throwing: a folder that cannot be listed offers
+  // no more files.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (pathText(candidate.filename()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// Where a bare name is found in the folders, tried in their order; empty when it is in none. The
+// exact spelling is looked for in all of them before any other, so a differently spelled file in an
+// earlier folder never hides the one that was asked for.
+QString findFile(std::initializer_list<fs::path> dirs, const fs::path& name) {
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    const fs::path candidate = dir / name;
+    // An unreadable candidate counts as absent and the next folder is tried.
+    if (fs::is_regular_file(candidate, ec)) return pathText(candidate);
+  }
+  for (const fs::path& dir : dirs) {
+    const fs::path candidate = otherSpelling(dir, name);
+    if (!candidate.empty()) return pathText(candidate);
+  }
+  return {};
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(fs::path workDir, fs::path soundsDir, fs::path musicDir, fs::path moduleDir)
     : workDir_(std::move(workDir)),
@@ -57,14 +102,7 @@
   if (file.empty()) return {};
   const fs::path name = fs::u8path(file);
   if (name.has_parent_path()) return {};  // only bare names are played
-  for (const fs::path& dir : {workDir_, soundsDir_}) {
-    std::error_code ec;
-    const fs::path candidate = dir / name;
-    // The error code keeps a filesystem failure from throwing: an unreadable candidate counts as
-    // absent and the next folder is tried.
-    if (fs::is_regular_file(candidate, ec)) return pathText(candidate);
-  }
-  return {};
+  return findFile({workDir_, soundsDir_}, name);
 }
 
 void SoundPlayer::start(Channel channel, const QString& path, const std::string& file) {
@@ -81,15 +119,18 @@
   // Stopping comes before the lookup, so even a sound that is not found silences the effect
   // playing before it.
   stop();
-  // A spoken line in the shown language's own voice, where it has one.
-  const std::string voice = voiceOf(file);
+  const QString path = locate(file);
+  // A spoken line in the shown language's own voice, where it has one. A name in other letter case
+  // may be unknown there, so the found file's own spelling is asked for as well.
+  std::string voice = voiceOf(file);
+  if (voice.empty() && !path.isEmpty()) voice = voiceOf(utf8(QFileInfo(path).fileName()));
   std::error_code ec;
   // A voice file is looked for only in the sounds folder, never in the working folder.
   if (!voice.empty() && fs::is_regular_file(soundsDir_ / fs::u8path(voice), ec)) {
     start(Effects, pathText(soundsDir_ / fs::u8path(voice)), voice);
     return;
   }
-  start(Effects, locate(file), file);
+  start(Effects, path, file);
 }
 
 void SoundPlayer::stop() {
@@ -99,11 +140,10 @@
 void SoundPlayer::playMusic(const std::string& file) {
   stopMusic();
   const fs::path name = fs::u8path(file);
-  std::error_code ec;
   QString path;
-  // A name with a folder part or a missing file leaves the path empty, which start logs as no such
-  // sound.
-  if (!name.has_parent_path() && fs::is_regular_file(musicDir_ / name, ec)) path = pathText(musicDir_ / name);
+  // A name with a folder part, or a file missing in any letter case, leaves the path empty, which
+  // start logs as no such sound.
+  if (!name.has_parent_path()) path = findFile({musicDir_}, name);
   start(Music, path, file);
 }
 
